`--prefs` can only name a file on disk today: a value of `-` is taken as a file called "-". Settings that another command produces, such as the output of `--print-prefs`, therefore need a temporary file before they can be used.

Let `--prefs -` read the settings file from standard input, under the same size and content rules as a named file. The line then comes from TEXT. Without TEXT the run should be refused as bad usage, except with `--print-prefs`, which needs no line. A file really named "-" stays reachable as `./-`. The help text should say all this.

`resolveSettings` starts from the window's initial state and, unless `--no-prefs` is given, turns the value of `--prefs` into a `std::filesystem::path`. No value is treated specially, so `-` becomes a relative path to a file of that name. In a folder without such a file, the load probably ends in a complaint about a missing file, although the user meant the usual command-line convention for standard input.

The gap matters because this program already writes the format it reads. With `--print-prefs`, `run` prints `PreferencesFile::serialize(settings)` to standard output. Piping that into a second run, or generating a small settings text in a script, is an obvious use, yet it needs a temporary file in between. Naming a device file for standard input may work on some systems, but it is not portable, and nothing would then notice that the settings and the lines compete for the same stream.

I considered teaching `PreferencesFile::load` about `-`, but that function works on paths and also serves the window, which has no use for standard input. The meaning of `-` belongs to the command line. `PreferencesFile` already offers the needed steps separately: `decode` turns bytes into text, `isSettings` judges whether the text is a settings file, `parse` makes the table and `apply` puts it into the settings. A small `loadFromInput` can chain them without changing any other file. The option parser already stores the value as a plain string, and it probably passes a lone `-` through as the option's value; that is worth confirming with a test.

The input has to come from the stream that `run` receives, not from `std::cin`, because the tests and both main programs supply their own buffers. I therefore pass `in` to `resolveSettings` and touch its buffer only in the `--prefs -` branch. A run that names a file, or uses the default one, does not read from `in` while resolving the settings. If the buffer throws `std::system_error`, I let it propagate, since `run` is documented to return 1 when the input throws it.

Standard input cannot be both the settings and the lines. If `--prefs -` is given without TEXT, reading the settings would consume the whole input, and the renderer would then find no lines and print nothing with a successful status. That silent result would be worse than an error. The new branch throws a `UsageError` before it reads a byte, so someone at a terminal is not left typing into a run that is going to be refused. `--print-prefs` is the exception, because it prints the resolved state and returns before any line is needed.

The rules for a named file should hold for the input as well. `PreferencesFile::MAXSIZE` is 1024 * 1024, that is 1048576 bytes, and a larger file is refused. `readAll` collects chunks of 4096 bytes while the total is at most the limit, so an input of exactly 1048576 bytes is accepted once the next read returns nothing. One more byte takes the total over the limit, the loop ends and the caller gets `std::nullopt`. An endless producer therefore costs at most one chunk beyond the limit in memory.

Take `--prefs - hello` with the single line `Prefix=ab` on standard input. Under the present lines the path is simply "-", the input is never consulted for settings, and the prefix `ab` has no effect. Under the new lines the text decodes as UTF-8, `isSettings` accepts it because `Prefix` is one of the file's keys, and `apply` sets `settings.prefix` to `ab`. The colours and methods that the text does not mention keep their initial values, and the word `hello` is rendered with that prefix.

Now take the same arguments with `good morning` on standard input. That text has no line with a key of the file, so `isSettings` is false and the run stops with "cannot read the preferences from standard input: not a settings file". Ignoring the text and continuing with the initial colours would hide a mistake in the pipeline. Both failures on the content use `UsageError`, which is documented as exit status 2, the status for bad usage or input.

Empty input needs a decision. `isSettings` is documented to accept a text that holds nothing but spaces, tabs and line ends, so an empty input counts as an empty settings file and leaves the initial state alone. I keep that, because making standard input stricter than a file on disk would give the same bytes two meanings. The other options are still applied afterwards, so `--method` or `--colors` overrides what came through the pipe.

Two smaller cases follow from where the branch sits. It is guarded by `!o.noPrefs`, so if both options ever reach this function together, `--no-prefs` still means that no settings are read. The comparison is with exactly `-`, so a file of that name remains available as `./-`, which goes through the path code as before. That is the one incompatible point for someone who has such a file, so the help text names the spelling.

The help entry for `--prefs` has to explain the new value, the need for TEXT and the `--print-prefs` exception. The comments that describe where settings come from need the same care, in particular the one in `run` saying that no line is read for `--print-prefs`. That stays true, but the input may now be consumed as settings, which a reader should learn there.

Tests should pin down a prefix or colour taken from the input with TEXT given, and the output of `--print-prefs` passed back through `--prefs - --print-prefs` unchanged. They should also check status 2 without TEXT with the input left unread, status 2 for text that is not a settings file, and the boundary at 1048576 bytes. A last case should show that an option on the command line still wins over the same setting from the input.

@@ -1,6 +1,7 @@
 /*
  * Runs the command: parses the arguments, resolves the settings from the window's initial state, a
- * preferences file and the options, then renders either the joined TEXT words as one line or each
+ * preferences file (standard input itself with --prefs -) and the options,
+ * then renders either the joined TEXT words as one line or each
  * line of the input read by LineReader. LineRenderer holds the prefix and suffix rendered once,
  * along with growable buffers reused from line to line. Each line takes one of three paths: a long
  * line shown slice by slice in terminal form, a method-0 line copied as bytes, or a decode to
@@ -26,6 +27,7 @@
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -45,9 +47,57 @@
     }
 }
 
-RavolaSettings resolveSettings(const RenderOptions& o, const RenderCommand::Setup& setup) {
+// Whether --prefs names standard input rather than a file.
+bool prefsFromInput(const RenderOptions& o) {
+    return o.prefsFile && *o.prefsFile == "-";
+}
+
+// All bytes up to the end of the input, or nothing when there are more than `limit`. Reading stops
+// soon after the limit, so an endless input cannot fill the memory.
+std::optional<std::string> readAll(std::streambuf& in, std::uintmax_t limit) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (bytes.size() <= limit) {
+        const std::streamsize got =
+            in.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (got <= 0) {
+            return bytes;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
+}
+
+// Takes a settings file given on standard input into the settings, with the size limit and the
+// check of its content that a file on disk has. Empty input is an empty settings file: it leaves
+// the settings as they are.
+void loadFromInput(std::streambuf& in, RavolaSettings& settings) {
+    const std::string problem = "cannot read the preferences from standard input: ";
+    const std::optional<std::string> bytes = readAll(in, PreferencesFile::MAXSIZE);
+    if (!bytes) {
+        throw UsageError(problem + "larger than " + std::to_string(PreferencesFile::MAXSIZE) +
+                         " bytes");
+    }
+    const std::u16string text = PreferencesFile::decode(*bytes);
+    if (!PreferencesFile::isSettings(text)) {
+        throw UsageError(problem + "not a settings file");
+    }
+    PreferencesFile::apply(PreferencesFile::parse(text), settings);
+}
+
+// Reads from `in` only with --prefs -.
+RavolaSettings resolveSettings(const RenderOptions& o, const RenderCommand::Setup& setup,
+                               std::istream& in) {
     RavolaSettings settings;
-    if (!o.noPrefs) {
+    if (!o.noPrefs && prefsFromInput(o)) {
+        // Standard input holds the settings or the lines, not both. This is checked before
+        // anything is read; --print-prefs renders no line and so needs no TEXT.
+        if (o.words.empty() && !o.printPrefs) {
+            throw UsageError("--prefs - reads the settings from standard input, so the line must "
+                             "be given as TEXT");
+        }
+        loadFromInput(*in.rdbuf(), settings);
+    } else if (!o.noPrefs) {
         // Without --prefs, and with no settings folder found, the run stops here unless --no-prefs
         // was given.
         if (!o.prefsFile && setup.prefsFile.empty()) {
@@ -55,7 +105,8 @@
                              " (give --prefs FILE or --no-prefs)");
         }
         // The name is UTF-8 (on Windows too, where the arguments are
-        // converted so): the path is made from it as such.
+        // converted so): the path is made from it as such. A plain "-" was
+        // taken as standard input above; a file of that name is given as "./-".
         const std::filesystem::path path =
             o.prefsFile
                 ? std::filesystem::path(std::u8string(o.prefsFile->begin(), o.prefsFile->end()))
@@ -408,7 +459,9 @@
            "ravola.ini of the working directory. This copy reads: " +
            reads +
            "\n"
-           "  --prefs FILE            read FILE instead\n"
+           "  --prefs FILE            read FILE instead; - reads the settings from standard\n"
+           "                          input, and the line is then given as TEXT (not needed\n"
+           "                          with --print-prefs); a file of that name is ./-\n"
            "  --no-prefs              read no settings file\n"
            "  --method N              colouring method of the line: 0 none (the line as\n"
            "                          typed), 1 to 5 the window's five methods; any other\n"
@@ -520,7 +573,8 @@
     try {
         try {
             // Help and version need no settings; --print-prefs prints them only after they are
-            // resolved, and no line is read in any of these three cases.
+            // resolved, and no line is read in any of these three cases. With --prefs - the
+            // resolving takes the whole input, as the settings file and not as lines.
             const RenderOptions options = RenderOptions::parse(args);
             if (options.help) {
                 put(out, usage(setup));
@@ -532,7 +586,7 @@
                 finish(out);
                 return 0;
             }
-            const RavolaSettings settings = resolveSettings(options, setup);
+            const RavolaSettings settings = resolveSettings(options, setup, in);
             if (options.printPrefs) {
                 put(out, PreferencesFile::serialize(settings));
                 finish(out);
